The catalogue search benchmark times a page and its count as one figure and pools prefixes of one, two and three characters into one p50 and p95 for each kind of search. When the index's p95 nears its 20 ms target, nothing says whether the page or the count is slow, or whether short prefixes alone cause it. For both the full-text search and the LIKE scan, also report p50 and p95 for the page alone, the count alone and each prefix length, with the p95s among the benchmark counters too. Keep the existing lines and counters.

The benchmark answers one question today: how the full-text index compares with a LIKE scan when a page and its count are taken together. measure calls a single function per prefix, takes the time around that call, and puts every time into one vector. The fts lambda runs searchCatalog and countCatalog back to back inside that call, and the like lambda does the same with scanCatalog and likeCount. By the time a number is stored, it can no longer be divided into its two halves.

The second loss is in the pooling. All prefixes go into one vector, which is then sorted, so a time no longer carries the prefix it belongs to. The comment above prefixes() says that short prefixes match many entries and that counting them is the heavier part. That is a claim about exactly these two dimensions, the length and the count, and the benchmark prints nothing that would confirm or refute it.

The pooling also makes the headline p95 easy to misread. Ten rounds give 190 times, of which 50 belong to one-character prefixes and 70 each to two and three characters. If the one-character prefixes are the slowest, they fill the last 50 sorted positions, from index 140 to index 189. The p95 is read at index 180, so it then describes one-character prefixes only, while the p50 at index 95 comes from the longer ones. Someone who tunes the three-character case could see no movement in the p95 at all.

I therefore want measure to take the page and the count as two functions and to read the clock between them. Each prefix then yields a page time and a count time, and their sum is the combined time that the benchmark already reports. The alternative is to call the present measure several times, once with only the page, once with only the count and once with both. That runs more queries, and the parts would come from different executions than the total, so they would not have to agree with it. One run with a clock reading in the middle gives parts that belong to the same total.

For the lengths I group the combined times in a std::map keyed by the number of characters. The map keeps the groups in ascending order, so the output runs from the shortest prefix to the longest without a separate sort. I could instead write three separate prefix lists, but that would repeat the rounds loop for each list and change the order in which the prefixes run. Grouping after the timing leaves the sequence of searches as it is.

The length has to be in characters and not in bytes. std::string::size would give 1 for "p" but 2 for "ب", because an Arabic letter takes two bytes in UTF-8, and "بن" would land among the four-byte strings. The backend's util.h declares codePoints, which returns the length of valid UTF-8 in code points, and it arrives here through the headers that are already included. With it, "ب" has length 1 and "بن" has length 2, which matches the wording of the printed heading about one to three letters.

Take the prefix "p" and suppose, purely for illustration, that its page takes 1 ms and its count 9 ms. Today the one vector receives a single value of about 10 ms, and that is all that remains. Under the new code the page times receive 1, the count times receive 9, the totals receive 10, and the group for length 1 receives the same 10. For "بن" with 1 ms and 2 ms, the total of 3 goes into the group for length 2, next to "pa" and "br".

The percentile formula should stay exactly as it is and serve every group, so it moves into a small function that takes a vector by value, sorts its own copy and reads the two positions. Working on a copy is harmless, because the vectors are small and the sorting happens after all the timing of that search is done. The formula needs at least one time. The condition that rounds is at least 1 still guarantees this for the totals, and a length group is only created when a time is pushed into it, so an empty group cannot arise.

The smaller groups are coarser, and a reader should know that. With 50 times, the p95 is at index 47 and two times lie above it. With 70 times, it is at index 66 and three lie above it. A single disturbed round can move these figures more easily than the pooled p95, which has nine above it. I put these numbers in the comment on measure instead of raising the rounds, because more rounds would lengthen the whole run and alter the sample behind the existing figures.

The lambdas need some care. All searches except the LIKE count share one CatalogQuery, so that the source filter is the same for each. The count function of the index search sets query.q itself, even though the page function has just set it to the same text. The repeated string assignment falls inside the timed span, but it is tiny next to a database query, and it means that the count does not silently depend on the page having run first. The LIKE count takes its text as an argument, so it needs no assignment. The comment that speaks of both lambdas changing the query has to be reworded, since three of them now do.

The measured total does change in one small respect: it now includes an extra clock reading and a second call through std::function. Both are far below the hundredth of a millisecond to which the figures are printed. I still store the sum of the two parts and not a third independent difference, because the parts share the middle clock reading and their sum spans the whole interval from start to end.

For the output, I keep the heading, the two summary lines and the ratio line with their present texts, and feed them from the combined figures. The counters fts_p95_ms and like_p95_ms also keep their names and their meaning, since a script that compares benchmark runs may read them. The breakdown comes after the ratio line, with one row per group showing p50 and p95 for both searches. The same helper that prints a row also sets that group's two p95 counters, so the two outputs cannot drift apart. The new counters follow the existing naming, for example fts_count_p95_ms and like_len1_p95_ms.

The loop over the lengths walks the index search's groups and looks up the same length in the scan's groups with at(). Both reports come from measure with the same prefix list and the same number of rounds, so they hold the same lengths and the lookup succeeds. If somebody later adds a four-character prefix, a new group appears without further work, though the counts in the comment on measure would then need updating.

What deserves checking is structural and not a matter of timing. A run should print rows for page, count, len1, len2 and len3, each with a matching pair of counters, and the two old counters should still be there. An Arabic prefix must fall into the group of its character count, which the absence of any group beyond len3 confirms, because "بنا" has six bytes. I would not assert any threshold on the times, since they depend on the machine, and the 20 ms target remains a printed remark on the combined figure.

@@ -1,7 +1,8 @@
 // Catalogue search over the demo's 20,400 entries, in-process on the database: the time of one
 // page plus its count (what the "catalog" read does) for one- to three-letter prefixes, with the
 // full-text index and with a plain LIKE '%q%' scan of the same table. Prints p50 and p95 of each
-// and their ratio.
+// and their p95 ratio, then p50 and p95 of the page alone, of the count alone and of each prefix
+// length.
 #include "catalog_index.h"
 #include "db.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace selvaro::backend;
@@ -52,7 +54,8 @@
 }
 
 // Latin, Arabic and digit prefixes of one to three characters. Short ones match many entries,
-// which makes counting them the heavier part.
+// which makes counting them the heavier part. The times are also grouped by length, counted in
+// characters, so an Arabic prefix falls in with the Latin ones of the same length.
 const std::vector<std::string> &prefixes()
 {
     static const std::vector<std::string> list = {"p",   "a",   "z",   "pa",  "br", "ve", "lo",
@@ -76,23 +79,59 @@
     double p50 = 0, p95 = 0;
 };
 
-// Times each prefix once per round and sorts all the times together. Rounds must be at least 1,
-// since the percentiles index into the list. Ten rounds of 19 prefixes give 190 times: p50 is
-// index 95 and p95 is index 180, with nine slower ones after it.
-Figures measure(const std::function<void(const std::string &)> &query, int rounds)
+// One kind of search: page and count together over all prefixes, each of the two alone, and the
+// two together for each prefix length.
+struct Report {
+    Figures total, page, count;
+    std::map<size_t, Figures> byLength;
+};
+
+// Needs at least one time, since the percentiles index into the sorted list.
+Figures summarise(std::vector<double> ms)
 {
-    std::vector<double> ms;
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// Times the page and the count of each prefix once per round. Rounds must be at least 1, so that
+// there are times to summarise. Ten rounds of 19 prefixes give 190 times: p50 is index 95 and p95
+// is index 180, with nine slower ones after it. The lengths are coarser: one character has 50
+// times, two and three have 70 each, which leaves two or three slower ones after their p95.
+Report measure(const std::function<void(const std::string &)> &page,
+               const std::function<void(const std::string &)> &count, int rounds)
+{
+    std::vector<double> total, pages, counts;
+    std::map<size_t, std::vector<double>> byLength;
     for (int r = 0; r < rounds; ++r) {
         for (const std::string &q : prefixes()) {
             const auto start = std::chrono::steady_clock::now();
-            query(q);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            page(q);
+            const auto paged = std::chrono::steady_clock::now();
+            count(q);
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> pageMs = paged - start;
+            const std::chrono::duration<double, std::milli> countMs = end - paged;
+            pages.push_back(pageMs.count());
+            counts.push_back(countMs.count());
+            total.push_back((pageMs + countMs).count());
+            byLength[codePoints(q)].push_back(total.back());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    Report report{summarise(total), summarise(pages), summarise(counts), {}};
+    for (const auto &[length, times] : byLength)
+        report.byLength[length] = summarise(times);
+    return report;
+}
+
+// Puts one group of times in both outputs: a printed row, and the p95 of each search as the
+// counters fts_<key>_p95_ms and like_<key>_p95_ms.
+void reportGroup(benchmark::State &state, const std::string &key, const Figures &fts,
+                 const Figures &like)
+{
+    state.counters["fts_" + key + "_p95_ms"] = fts.p95;
+    state.counters["like_" + key + "_p95_ms"] = like.p95;
+    std::printf("    %-6s FTS5 p50 %.2f ms, p95 %.2f ms; LIKE p50 %.2f ms, p95 %.2f ms\n",
+                key.c_str(), fts.p50, fts.p95, like.p50, like.p95);
 }
 
 void BM_CatalogSearchPrefixes(benchmark::State &state)
@@ -100,14 +139,17 @@
     Database &db = catalogue().db;
     CatalogQuery query;
     query.source = "unified";
-    Figures fts, like;
+    Report fts, like;
     for (auto _ : state) {
         fts = measure(
             [&](const std::string &q) {
-                // Both lambdas change the one shared query, so the source filter is the same for
-                // each and only the text differs.
+                // The lambdas that take a query change the one shared query, so the source filter
+                // is the same for each and only the text differs.
                 query.q = q;
                 benchmark::DoNotOptimize(searchCatalog(db, query).rows.size());
+            },
+            [&](const std::string &q) {
+                query.q = q;
                 benchmark::DoNotOptimize(countCatalog(db, query));
             },
             10);
@@ -115,18 +157,26 @@
             [&](const std::string &q) {
                 query.q = q;
                 benchmark::DoNotOptimize(scanCatalog(db, query).rows.size());
+            },
+            [&](const std::string &q) {
                 benchmark::DoNotOptimize(likeCount(db, q));
             },
             10);
     }
-    state.counters["fts_p95_ms"] = fts.p95;
-    state.counters["like_p95_ms"] = like.p95;
+    state.counters["fts_p95_ms"] = fts.total.p95;
+    state.counters["like_p95_ms"] = like.total.p95;
     std::printf("catalogue search, 20,400 entries, 1-3 letter prefixes, page + count:\n");
-    std::printf("  FTS5 prefix:    p50 %.2f ms, p95 %.2f ms (target p95 < 20 ms)\n", fts.p50,
-                fts.p95);
-    std::printf("  LIKE '%%q%%' scan: p50 %.2f ms, p95 %.2f ms\n", like.p50, like.p95);
+    std::printf("  FTS5 prefix:    p50 %.2f ms, p95 %.2f ms (target p95 < 20 ms)\n",
+                fts.total.p50, fts.total.p95);
+    std::printf("  LIKE '%%q%%' scan: p50 %.2f ms, p95 %.2f ms\n", like.total.p50, like.total.p95);
     // The lower bound keeps the division defined if the index time is measured as zero.
-    std::printf("  p95 ratio LIKE / FTS5: %.1fx\n", like.p95 / std::max(fts.p95, 1e-6));
+    std::printf("  p95 ratio LIKE / FTS5: %.1fx\n", like.total.p95 / std::max(fts.total.p95, 1e-6));
+    std::printf("  page and count alone, then page + count by prefix length:\n");
+    reportGroup(state, "page", fts.page, like.page);
+    reportGroup(state, "count", fts.count, like.count);
+    // Both searches ran the same prefixes, so they have the same lengths.
+    for (const auto &[length, figures] : fts.byLength)
+        reportGroup(state, "len" + std::to_string(length), figures, like.byLength.at(length));
 }
 // A single iteration already holds all the rounds for both searches, and it keeps the library from
 // repeating the whole comparison.
